The sample helper tests cover plain 8- and 16-bit PCM, but not the wider WAV layouts that the converter also reads. Add cases for 24- and 32-bit integer frames, 32- and 64-bit floating point frames and frames with more than two channels, plus a file that ends inside a 24-bit frame. A mistake there would distort a recording without any visible error.

The opening comment of these tests names four helpers: `ConvertFrame`, `ConvertPcm`, `ComputeDuration` and `ReadSignedHeader`. `sample.hpp` also declares `ConvertWideFrame` and `ConvertWidePcm`, which take a `PcmLayout` and handle 24- and 32-bit integers, floating point and any number of channels. The comment does not list them, so a wrong byte offset in the wide path would go unnoticed here. Such a mistake raises no error, because the result is still a valid signed 8-bit sample, only the wrong one.

The header documents enough to fix the expected values without copying the implementation into the test. Integers keep their top 16 bits, floats are scaled by 32768, rounded down and clipped, and NaN gives 0. The 16-bit value then follows `ConvertFrame`, and of more than two channels the first two are mixed. I therefore use a table of raw bytes with literal expected samples. Checking `ConvertWideFrame` against `SixteenBitValue` would be shorter, but an error shared by both would then pass.

The inputs should separate plausible mistakes. The 24-bit frame `FF FF 00` has 0x00FF as its top 16 bits, so the expected sample is 0, whereas code that took the low two bytes would see 0xFFFF and give -1. Today no check here feeds those bytes to the wide conversion, and with the new table a result of -1 fails. For three 24-bit channels at full positive, full negative and full positive, mixing the first two gives -1. Using the first channel alone would give 127, and averaging all three would give a clearly positive sample.

Floats need their own edge cases. 1.0 scales to 32768, one above the signed 16-bit range, so it must clip to 32767 and give 127 instead of wrapping to -128. A tiny negative value, -2^-20, scales to about -0.03; rounding down makes that -1, while truncation toward zero would make it 0. NaN has to give 0. For 64-bit floats, 0.5 and -0.5 give 64 and -64, which shows that the full eight bytes are read as a double. I write the floats as little-endian bytes, like the integer frames, so the table states the file format directly and does not depend on the host's byte order.

The file reader needs a separate test, since a correct frame conversion does not prove that frames are stepped through properly. Eight bytes hold two whole 24-bit mono frames and two bytes of a third. Asking `ConvertWidePcm` for three frames should give -128, 127 and 0, and because the buffer is prefilled with 9, the last check proves that silence is actually written for the partial frame. The test closes its own file, as the opening comment says the file-based tests do. That comment also has to name the two wide helpers, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample helpers from converter/input/sample.hpp against tables of cases: ConvertFrame
  * turns one raw PCM frame into a signed 8-bit sample, ConvertPcm reads a run of frames from a
- * stdio file into a buffer, ComputeDuration splits a sample count and rate into clock fields, and
+ * stdio file into a buffer, ConvertWideFrame and ConvertWidePcm do the same for every WAV layout,
+ * ComputeDuration splits a sample count and rate into clock fields, and
  * ReadSignedHeader reads a header and checks its leading signature. The file-based tests build
  * their input with TempFileWith and close each file themselves.
  */
@@ -117,6 +118,47 @@
     std::fclose(file);
 }
 
+// One frame's raw little-endian bytes in a WAV layout, and the sample ConvertWideFrame must return.
+struct WideFrameCase {
+    PcmLayout layout;
+    std::vector<std::uint8_t> frame;
+    int expected;
+};
+
+TEST(ConvertWideFrame, WiderLayoutsReduceToTheirTopBits) {
+    const WideFrameCase cases[] = {
+        {{24, 1, false}, {0xFF, 0xFF, 0x7F}, 127},
+        {{24, 1, false}, {0x00, 0x00, 0x80}, -128},
+        {{24, 1, false}, {0xFF, 0xFF, 0x00}, 0},         // the low bytes do not reach the sample
+        {{32, 1, false}, {0xFF, 0xFF, 0xFF, 0x7F}, 127},
+        {{32, 1, false}, {0x00, 0x00, 0x00, 0x80}, -128},
+        {{32, 1, true}, {0x00, 0x00, 0x80, 0x3F}, 127},  // 1.0 is clipped, not wrapped
+        {{32, 1, true}, {0x00, 0x00, 0x80, 0xBF}, -128}, // -1.0
+        {{32, 1, true}, {0x00, 0x00, 0x80, 0xB5}, -1},   // -2^-20 is rounded down, not to 0
+        {{32, 1, true}, {0x00, 0x00, 0xC0, 0x7F}, 0},    // NaN
+        {{64, 1, true}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 64},   // 0.5
+        {{64, 1, true}, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -64},  // -0.5
+        // Of three channels only the first two are mixed.
+        {{8, 3, false}, {0xFF, 0x00, 0xFF}, -1},
+        {{24, 3, false}, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertWideFrame(c.frame.data(), c.layout), c.expected)
+            << c.layout.bits << " bits, " << c.layout.channels << " channels, floating " << c.layout.floating;
+    }
+}
+
+TEST(ConvertWidePcm, APartialFrameAtTheEndIsSilence) {
+    // Two whole 24-bit mono frames and two bytes of a third.
+    std::FILE* file = TempFileWith({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+    std::int8_t out[3] = {9, 9, 9};
+    ConvertWidePcm(file, out, 3, PcmLayout{24, 1, false});
+    EXPECT_EQ(out[0], -128);
+    EXPECT_EQ(out[1], 127);
+    EXPECT_EQ(out[2], 0);
+    std::fclose(file);
+}
+
 struct DurationCase {
     std::int32_t count;
     std::int32_t rate;
